When the log output stalls, each receiver that calls FlushLog with a new line waiting blocks behind it, although one blocked thread would be enough. Two threads flushing at once can also write a socket's "flood over" line ahead of its "paused" line. Waiting lines should be written by one thread at a time, in the order they were queued, while other callers return at once, even if their lines are not written yet. Since lines can then pile up, cap those waiting at 8192, drop any beyond that, and log a warning with the number dropped, including lines lost for lack of memory.

The lines about pauses and floods are decided under the flow lock and pushed onto g_PendingLines by LogLater. FlushLog later takes the whole stack with one exchange, turns it round with Reversed and hands each line to ZEPLogLine. The comment on PendingLine gives the goal: a log output that stalls must not stall delivery. That holds for the producers, because LogLater takes no lock, but it holds only partly for the receivers.

The first weakness is in how FlushLog treats concurrent callers. It returns early only when the stack is empty. Any thread that finds a line there takes it and calls ZEPLogLine, which acquires g_LogMutex. If a first thread is stuck in a slow write under that mutex, a second receiver that picks up a fresh line is stuck too, then a third, and so on. Every receive calls FlushLog, so one slow disk can stop several nodes whose lines could just as well have waited.

The second weakness is order. Reversed restores push order within one batch, but nothing orders two batches that are in different threads' hands. Suppose thread A takes "socket 7 paused" and "socket 8 paused" and is writing the first. Meanwhile thread B takes "socket 8 flood over" and waits for g_LogMutex. When A releases the mutex after its first line, B may get it next, and the log then shows the end of socket 8's flood before its beginning.

Both problems have the same cause: any number of threads may be writing waiting lines at once. So I allow one writer at a time, marked by the flag g_WritingLines. FlushLog becomes a short loop: while lines are waiting and this thread can become the writer, it writes what is there and then gives up the role. A caller that finds the role taken returns immediately. In the example, B returns, and A writes both of its lines, finds B's line on the stack and writes that one third.

A Mutex around the whole of FlushLog would fix the order, but the other receivers would still block behind the stalled writer, which is the worse half of the problem. Mutex does offer TryAcquire, but this code holds a Mutex through ZEPLockGuard so that the deadlock detector and the thread-safety analysis can follow it, and the guard has no try form. An atomic flag also fits better beside the atomics already used here.

The delicate point is a line left behind. B pushes, finds the role taken and returns, while A has already emptied the stack and is about to finish. For that reason the loop looks at the stack again after LeaveWriter, and both sides use an acq_rel exchange on the flag. If B's exchange comes before A's clearing exchange, A's exchange synchronizes with it, so A's next look sees B's push. If B's exchange comes after, B reads false and becomes the writer itself. A plain release store in LeaveWriter would not give that guarantee, so the comment there says why the exchange is needed.

Once callers no longer wait, something else has to limit the backlog. Today a stalled output also holds back the receivers that bring new lines, which slows the growth by accident. With one writer stuck and everyone else running, the stack could grow for as long as the stall lasts. I therefore count the waiting lines in g_PendingCount and stop at kMaxPendingLines, which is 8192. A line is a small record plus a short text, so a full backlog probably takes a couple of megabytes. It is also large enough that many sockets ending their episodes together should not reach it in normal use.

The count includes the lines a writer has taken but not yet written, because they still occupy memory. LogLater reserves a place with fetch_add before it allocates, and the writer gives the place back after deleting each record. Several threads reserving at once near the limit can push the count slightly past it for a moment, and one of them may then drop a line that would just have fitted. That is harmless for a limit of this kind.

At the limit I drop the new line and not the oldest. The stack is linked newest first and changed with a compare-and-swap at its head, so removing its tail would mean walking records that the writer may be taking at that moment. Dropping the newcomer costs LogLater three counter updates and no lock. The consequence is that during a very long stall the log keeps the early "paused" lines and loses later ones, and the early lines are the ones that show when the trouble began.

Dropped lines must not vanish silently, and at present they can: when the allocation of a PendingLine fails, LogLater just returns. Both cases now go through DropLine, which gives the place back and adds to g_DroppedLines. The writer takes that number before it takes the stack and logs it after the batch, so lines that were already waiting when the drops happened come before the warning. LinesWaiting also looks at this counter, so a drop is reported even if no line is on the stack.

Take a log that stalls while 8192 lines are waiting, some of them in the writer's hands, and three more are decided on. Under the present lines all three are allocated and pushed, and the receivers that flush them block in turn on g_LogMutex. Under the new lines each fetch_add returns 8192, so all three are dropped and the receivers go on. When the output recovers, the writer works through the backlog and then logs "message queue: 3 log lines about pauses and floods dropped" as a warning.

With a single thread nothing changes for a line that fits under the limit. One pushed line makes LinesWaiting true, the exchange returns false, the line goes to ZEPLogLine with the same file, line, level and text, and the next look finds nothing. When nothing is waiting, FlushLog costs two relaxed loads instead of one, which matters little even on every receive.

What a caller can notice is that FlushLog may return while another thread is still writing its line. This does not weaken an existing promise much: another thread could already take a line off the stack and still be writing it when the pushing thread returned from its own FlushLog. The cost on the other side is that the writer may write lines that other threads push meanwhile. Those lines come once at the start and once at the end of an episode, so I accept that and do not limit the number of rounds.

A test should hold g_LogMutex, let one thread block in FlushLog, push a line from a second thread and check that its FlushLog returns. After the mutex is released, both lines should appear in push order. A second test should push more than 8192 lines without flushing, then flush and expect 8192 lines followed by one warning with the exact excess. A third can push from several threads that all flush, and check that each thread's lines appear in its own order and that none is left once all have finished.

@@ -1,6 +1,7 @@
 // CMessageQueue: the flood episodes of its sockets and timers, closed once
 // they have been quiet, and the log lines about pauses and floods, which the
-// queue decides on under its locks and writes once none is held.
+// queue decides on under its locks and writes once none is held: one thread
+// at a time, in the order they were queued, with a cap on how many wait.
 #include "events/messageq_flood.h"
 
 #include <new>
@@ -20,7 +21,8 @@
 // A line written about a pause or a flood waits here until no frame lock is
 // held: the queue decides on it under its flow lock, which its producers take
 // inside the ticker, route and node-list locks, and a log output that stalls
-// must not stall delivery. Newest first, taken whole by FlushLog.
+// must not stall delivery. Newest first, taken whole by the one thread that
+// is the writer at the time (BecomeWriter).
 struct PendingLine {
   PendingLine* m_pNext = nullptr;
   const char* m_pFile = nullptr;
@@ -29,11 +31,49 @@
   ZEPString m_Text;
 };
 std::atomic<PendingLine*> g_PendingLines{nullptr};
+
+// While the output stalls nobody takes the waiting lines away, so their
+// number is capped. The count includes the lines the writer has taken and
+// not yet written: they hold memory too.
+constexpr int kMaxPendingLines = 8192;
+std::atomic<int> g_PendingCount{0};
+// Lines dropped, over the cap or for want of memory, and not yet reported.
+std::atomic<uint64_t> g_DroppedLines{0};
+// Set while a thread writes the waiting lines.
+std::atomic<bool> g_WritingLines{false};
+
+// Gives back the place LogLater took for a line and counts the line as lost.
+void DropLine() {
+  g_PendingCount.fetch_sub(1, std::memory_order_relaxed);
+  g_DroppedLines.fetch_add(1, std::memory_order_relaxed);
+}
+
+// True when the writer has something to do: a line, or drops to report.
+bool LinesWaiting() {
+  return g_PendingLines.load(std::memory_order_relaxed) != nullptr ||
+         g_DroppedLines.load(std::memory_order_relaxed) != 0;
+}
+
+// False when another thread is the writer. That thread looks for lines again
+// after LeaveWriter. Both are exchanges, so that a writer leaving after our
+// failed try synchronizes with it and sees every line we pushed before; a
+// plain store in LeaveWriter could miss one.
+bool BecomeWriter() { return !g_WritingLines.exchange(true, std::memory_order_acq_rel); }
+void LeaveWriter() { g_WritingLines.exchange(false, std::memory_order_acq_rel); }
 }  // namespace
 
 void LogLater(const char* file, int line, LOG_TYPE_ level, const ZEPString& text) {
+  // A line is not worth failing an enqueue for: over the cap or without
+  // memory it is dropped, and the writer reports how many were.
+  if (g_PendingCount.fetch_add(1, std::memory_order_relaxed) >= kMaxPendingLines) {
+    DropLine();
+    return;
+  }
   PendingLine* p = new (std::nothrow) PendingLine;
-  if (p == nullptr) return;  // a line is not worth failing an enqueue for
+  if (p == nullptr) {
+    DropLine();
+    return;
+  }
   p->m_pFile = file;
   p->m_nLine = line;
   p->m_eLevel = level;
@@ -45,25 +85,44 @@
                                                  std::memory_order_relaxed));
 }
 
-}  // namespace zepqueue_detail
-
-using zepqueue_detail::g_FloodEpisodes;
-using zepqueue_detail::g_FloodEvents;
-using zepqueue_detail::g_FloodOpen;
-using zepqueue_detail::g_FloodPauses;
-using zepqueue_detail::g_PendingLines;
-using zepqueue_detail::MonoSec;
-using zepqueue_detail::PendingLine;
-using zepqueue_detail::Reversed;
-
-void CMessageQueue::FlushLog() {
-  if (g_PendingLines.load(std::memory_order_relaxed) == nullptr) return;
+namespace {
+// The writer's work: the lines waiting now, in push order, then the number of
+// lines dropped before they were taken.
+void WriteWaitingLines() {
+  const uint64_t dropped = g_DroppedLines.exchange(0, std::memory_order_relaxed);
   PendingLine* ordered = Reversed(g_PendingLines.exchange(nullptr, std::memory_order_acquire));
   while (ordered != nullptr) {
     PendingLine* next = ordered->m_pNext;
     ZEPLogLine(ordered->m_pFile, ordered->m_nLine, ordered->m_eLevel, ordered->m_Text);
     delete ordered;
+    g_PendingCount.fetch_sub(1, std::memory_order_relaxed);
     ordered = next;
+  }
+  if (dropped == 0) return;
+  ZEP_LOG_LINE(LOG_WARN, "message queue: " << static_cast<unsigned long long>(dropped)
+                                           << " log lines about pauses and floods dropped");
+}
+}  // namespace
+
+}  // namespace zepqueue_detail
+
+using zepqueue_detail::BecomeWriter;
+using zepqueue_detail::g_FloodEpisodes;
+using zepqueue_detail::g_FloodEvents;
+using zepqueue_detail::g_FloodOpen;
+using zepqueue_detail::g_FloodPauses;
+using zepqueue_detail::LeaveWriter;
+using zepqueue_detail::LinesWaiting;
+using zepqueue_detail::MonoSec;
+using zepqueue_detail::WriteWaitingLines;
+
+void CMessageQueue::FlushLog() {
+  // One writer at a time keeps the lines in order and lets a stalled output
+  // hold up one thread here, not every receiver. The others leave their lines
+  // to the writer, which looks again each time it has left the role.
+  while (LinesWaiting() && BecomeWriter()) {
+    WriteWaitingLines();
+    LeaveWriter();
   }
 }
 
